The list of syntax themes can offer names that have no stylesheet to load. In the themes folder, these names come from subfolders ending in ".css", from dot files (a bare ".css" even gives an empty name), and from files such as "Foo.CSS" on a case-sensitive disk. When the themes folder is missing, CSS files from the application's support folder are listed instead, although their text is never read from there. Choosing such a name leaves code without its colours. Only loadable themes should be offered, each name once, and "Foo.CSS" should load.

Two functions here have to agree on what a theme is, and they don't. namesInFolder() decides which names exist, while css() decides which names can be turned into text. The names go to the theme editor and through resolved() to the rendering services, and the highlighter engine then calls css() with a name. A name that the first function accepts and the second refuses is a choice that probably ends in uncoloured code, with nothing to explain why.

The listing is the looser side. It asks QDir for AllEntries together with Hidden, so subfolders and dot files come back along with ordinary files, and the only test applied is that the lower-cased suffix equals "css". css() first passes the name through isPlainFileName(), which refuses an empty name, a leading dot, a slash, a backslash and NUL. It then asks Localized::url() for the name plus a lower-case ".css". Nothing in the listing applies those conditions.

Take a themes folder holding a file ".css", a file "a11y.CSS", a subfolder "old.css" and a file "vs.css". The present loop produces "", "a11y", "old" and "vs", in that order after sorting. css("") and css("old") give nothing, the first because of the name check and the second because a folder can't be opened for reading. css("a11y") also gives nothing on a case-sensitive file system, because it looks for "a11y.css". Only "vs" works. The first name matters in particular, because the comment above the sort says that defaultName() may fall back to it, and here it is the empty string.

With the new code the same folder gives "a11y" and "vs". Both load, because css("a11y") now finds "a11y.CSS". The fallback name becomes "a11y", which is a real theme.

The rule for turning a folder entry into a theme name therefore belongs in one place. themeName() takes the bare entry, checks the suffix in any letter case, cuts it off and returns the rest only if isPlainFileName() accepts it. themeFiles() lists ordinary files only, which removes the subfolders. I leave the Hidden filter out as well, since a dot file can never pass the name check. The check in themeName() is still needed for a name with a backslash, which is a legal file name on Linux and which css() refuses.

For the upper-case suffix there are two ways to make both sides agree. Listing only lower-case ".css" would be shorter, but the explicit lower-casing in the loop shows that other spellings are meant to count, and a theme that is listed today would vanish. So I teach css() to find the file instead. themePath() tries the exact ".css" path first, so a theme that loads today loads from the same file, and it scans the folder only when that path doesn't exist. The scan compares theme names exactly, so the letter case of the name itself still matters: "foo" doesn't find "Foo.CSS".

Accepting several spellings of the suffix means that "a.css" and "a.CSS" can sit side by side and both yield "a". The present loop lists that name twice, although css() can only answer with one file. I remove duplicates before sorting. Because the exact path goes first, "a.css" is the one that is read.

The other mismatch is in names(). When Localized::folder() finds no "Highlighter/themes", the present code lists KelvoPaths::support() instead. Suppose that folder holds "notes.css": the list offers "notes", but css("notes") looks only under "Highlighter/themes" and returns nothing. Reading themes from the support folder would be a new feature, and nothing in css() suggests that it is intended. An empty list is the honest answer, and the header already documents that defaultName() gives "" when there are no names. The KelvoPaths include then has no use in this file and goes too.

I considered letting css() simply refuse any name that names() doesn't contain. That would hide nothing from the user, because the bad names would still be offered, and it would tie css() to a list that is read once per run, whereas it now opens the file afresh on each call. Keeping the two independent and sharing the rule keeps that property. The added cost is one folder listing when the exact file is absent, which should be small for a folder of stylesheets.

The existing test expects namesInFolder() to give "Foo" and "bar" for its own folder. Both are plain names, and code point order stays, so that should hold as long as its fixtures are files, which I still have to check. A further test should fill a temporary folder with ".css", ".hidden.css", a subfolder "old.css", and both "a.css" and "a.CSS", and expect just "a"; the last pair needs a case-sensitive file system. It is also worth checking that css() has a value for every name in names() with the installed themes. Testing the upper-case lookup in css() needs a bundle that contains such a file, because css() takes no folder argument.

@@ -1,15 +1,15 @@
 /*
  * Lists the highlighter's CSS files, reads one by name and settles which one colours code. names()
  * scans the folder on its first call and keeps the result, and contains(), defaultName() and
- * resolved() all answer from that list. css() doesn't consult it: it checks the name, then opens
- * the file anew on each call.
+ * resolved() all answer from that list. css() doesn't consult it: it checks the name, then finds
+ * and opens the file anew on each call. Both follow themeName() on which files are themes, so the
+ * list holds no name that css() would refuse or look for under another spelling.
  */
 #include "Editor/Themes/SyntaxThemes.h"
 
 #include "Editor/Localized.h"
 #include "Editor/Themes/KelvoTheme.h"
 
-#include <Editor/Model/KelvoPaths.h>
 #include <Platform/Core/Unicode.h>
 
 #include <QtCore/QDir>
@@ -28,19 +28,55 @@
            && !name.contains(QChar(u'\0'));
 }
 
+// The theme a file of the folder holds: the file name without its ".css", which may be in any
+// letter case. None for another kind of file and for a name css() refuses.
+std::optional<QString> themeName(const QString& entry)
+{
+    // Built from the bare entry name, which is enough because suffix() only looks at the text
+    // and never touches the disk.
+    const QString suffix = QFileInfo(entry).suffix();
+    if (Platform::Unicode::lowercased(suffix) != u"css")
+        return std::nullopt;
+    const QString name = entry.chopped(suffix.size() + 1);
+    if (!isPlainFileName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Files only: a subfolder called "x.css" has no text to read.
+QStringList themeFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+std::optional<QString> themePath(const QString& name)
+{
+    // The usual spelling goes first, so "a.css" wins over an "a.CSS" beside it.
+    if (const auto path = Localized::url(QStringLiteral("Highlighter/themes/") + name + QStringLiteral(".css")))
+        return path;
+    const auto folder = Localized::folder(QStringLiteral("Highlighter/themes"));
+    if (!folder)
+        return std::nullopt;
+    const QStringList entries = themeFiles(*folder);
+    for (const QString& entry : entries) {
+        if (themeName(entry) == name)
+            return *folder + u'/' + entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList namesInFolder(const QString& folder)
 {
     QStringList result;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = themeFiles(folder);
     for (const QString& entry : entries) {
-        // Built from the bare entry name, which is enough because suffix() only looks at the text
-        // and never touches the disk.
-        const QFileInfo info(entry);
-        if (Platform::Unicode::lowercased(info.suffix()) == u"css" && !info.suffix().isEmpty())
-            result << entry.chopped(info.suffix().size() + 1);
+        if (const auto name = themeName(entry))
+            result << *name;
     }
+    // "a.css" and "a.CSS" share a name, and css() reads only one of them.
+    result.removeDuplicates();
     // Code point order doesn't depend on the locale, so the first name, which defaultName() may
     // fall back to, is the same for every user.
     std::sort(result.begin(), result.end(),
@@ -51,8 +87,9 @@
 const QStringList& names()
 {
     static const QStringList list = [] {
+        // css() reads from this folder alone, so without it there is no theme to offer.
         const auto folder = Localized::folder(QStringLiteral("Highlighter/themes"));
-        return namesInFolder(folder ? *folder : KelvoPaths::support().path());
+        return folder ? namesInFolder(*folder) : QStringList();
     }();
     return list;
 }
@@ -61,7 +98,7 @@
 {
     if (!isPlainFileName(name))
         return std::nullopt;
-    const auto path = Localized::url(QStringLiteral("Highlighter/themes/") + name + QStringLiteral(".css"));
+    const auto path = themePath(name);
     if (!path)
         return std::nullopt;
     QFile file(*path);
